The closed-shape checks in the primitive mesh tests look at which way the triangles face and how far the mesh reaches. A sphere, cylinder, cone or capsule that lacks a triangle, or draws one twice, can satisfy both and still show a hole or a doubled surface on screen. The tests should establish that each closed shape really is closed, at a coarse tessellation as well as the default one. They should also establish that the plane and the heightfield, at several resolutions, are open only along their outer rim. Existing checks stay as they are.

The closed-shape test runs two kinds of checks over its table of cases. `ExpectFacingOutwards` looks at the direction of the triangles, and the extent from `Bounds` is compared with `halfSize` on each axis. Both are useful, but neither asks whether the triangles together form a complete surface. The word "Closed" in the test's name is therefore not backed by any check in the loop.

The cause is that a facing check is a statement about the triangles that exist. If a builder forgets one triangle in the side of a cylinder, every remaining triangle still faces outwards. The extent does not change either, because neighbouring triangles reach the same corners. A triangle that is emitted twice escapes in the same way, since both copies face the right way and lie within the same bounds.

The box is partly protected, because its own test expects 24 vertices and 12 triangles. I could write similar counts for the round shapes, but a count depends on how a builder lays out its poles and end caps. It would fail after a harmless change of layout, and it would still accept a mesh where one triangle is missing and another is doubled. I want a property that follows from being closed, whatever the layout is.

That property is edge pairing. `MeshData` promises a winding where `cross(b - a, c - a)` points out of the surface, so two neighbouring triangles run along their common edge in opposite directions. In a closed surface, each directed edge occurs once and its reverse occurs as well. I count the directed edges that break this rule in `UnpairedEdges`, and a closed shape must give 0. An enclosed-volume check would be the other candidate, but the round shapes are inscribed polyhedra. It would need either a separate expected volume per tessellation or a tolerance wide enough to hide one small triangle.

Pairing cannot work on raw vertex indices. The box has 24 vertices for eight corners, because flat shading needs a separate normal per face, and the round shapes probably repeat vertices at a seam or at the rim of a cap. So `PlacesOfVertices` first maps each vertex to the earliest vertex within 1e-4 of its position. I prefer this distance to rounding coordinates onto a grid, because two nearly equal values can fall on different sides of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for test meshes of this size.

Degenerate triangles need care. A sphere may have triangles at the pole with two corners in the same place, and the stubby capsule, whose height of 0.4 is less than twice its radius of 0.5, may have a middle section of no height. Such a triangle covers no area, and its collapsed edge would start and end at the same place. I skip a triangle when any two of its corners share a place. Its two remaining edges would only cancel each other, so skipping it lets the real triangles on either side pair up directly.

The box shows the difference with concrete values. A complete box has 12 triangles and therefore 36 directed edges, which form 18 opposite pairs, so the count is 0. If I remove the last three indices, the facing check still passes and nothing in the closed-shape loop objects. With the new helper, the three neighbours of the missing triangle have edges without a reverse, and the result is 3. If I append the first triangle again instead, its three directed edges each occur twice, and the result is again 3.

I want those two damaged boxes as a test of their own. A helper that always returned 0 would satisfy the whole table of closed shapes, so the table alone does not show that the helper can detect anything. It also explains why the condition rejects any count other than one, instead of comparing the two directions with each other. A mesh whose every triangle was emitted twice would balance in both directions and would slip through a plain comparison.

The table also uses only the default tessellation today. `Sphere`, `Cylinder`, `Cone` and `Capsule` all take a segment count, and the joins at seams, poles and caps are exactly the places where a wrong count would leave a gap. I add a coarse case for each, with 8 segments, 4 rings for the sphere and 2 cap rings for the capsule. Eight segments put vertices on both horizontal axes, and an even number of rings puts one on the equator. The existing half sizes should therefore still hold within 1e-3 for these cases, so they can go through the same loop without special treatment.

The same count describes the open meshes. The plane consists of two triangles that share a diagonal, so its four outer edges are the only ones without a partner, and the expected value is 4. This adds something to the facing check in that test, because two triangles that faced up but overlapped, or did not share the diagonal, would give another number.

For the heightfield the rim has one edge per cell on each of four sides, which is four times `resolution - 1`. At resolution 3 there are 8 triangles with 24 directed edges: 16 of them form 8 inner pairs, and 8 remain on the rim. At resolution 5 there are 32 triangles and 16 rim edges. I check resolutions 2 to 5 and pin the triangle count next to the rim, because removing a whole corner cell would leave the number of rim edges unchanged. The heights vary between 0 and 2, so the surface is not simply flat, and the smallest grid step is 2.5, far above the welding distance.

The new checks only read meshes through functions that are already public, so no mesh builder has to change and no existing expectation is relaxed. The helpers need `std::map`, `std::pair` and `std::vector`, so I include their headers directly. In the closed-shape loop I use `EXPECT_EQ` for the new count, so that a hole does not suppress the extent checks after it, and `SCOPED_TRACE` already names the shape that fails.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -43,6 +46,43 @@
     }
 }
 
+// For each vertex the first vertex that lies at the same place. The shapes
+// repeat a corner for every normal it needs, so indices alone do not tell
+// which triangles touch.
+std::vector<size_t> PlacesOfVertices(const MeshData& mesh) {
+    std::vector<size_t> places;
+    for (const MeshVertex& v : mesh.vertices) {
+        size_t place = 0;
+        while (place < places.size() &&
+               glm::length(mesh.vertices[place].position - v.position) > 1e-4f)
+            ++place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Neighbouring triangles run along their common edge in opposite directions.
+// Counts the directed edges that lack such a partner or occur more than once:
+// none on a closed surface, the rim on an open one.
+int UnpairedEdges(const MeshData& mesh) {
+    const std::vector<size_t> places = PlacesOfVertices(mesh);
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t a = places[mesh.indices[t]];
+        const size_t b = places[mesh.indices[t + 1]];
+        const size_t c = places[mesh.indices[t + 2]];
+        if (a == b || b == c || c == a) continue;  // covers no area
+        ++runs[{a, b}];
+        ++runs[{b, c}];
+        ++runs[{c, a}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : runs) {
+        if (count != 1 || runs.count({edge.second, edge.first}) == 0) ++unpaired;
+    }
+    return unpaired;
+}
+
 }  // namespace
 
 TEST(PrimitiveMeshes, ClosedShapesFaceOutwardsAndFillTheirUnitSize) {
@@ -58,10 +98,15 @@
         {"cone", PrimitiveMeshes::Cone(), {0.5f, 0.5f, 0.5f}},
         {"capsule", PrimitiveMeshes::Capsule(0.5f, 2), {0.5f, 1, 0.5f}},
         {"stubby capsule", PrimitiveMeshes::Capsule(0.5f, 0.4f), {0.5f, 0.5f, 0.5f}},
+        {"coarse sphere", PrimitiveMeshes::Sphere(8, 4), {0.5f, 0.5f, 0.5f}},
+        {"coarse cylinder", PrimitiveMeshes::Cylinder(8), {0.5f, 0.5f, 0.5f}},
+        {"coarse cone", PrimitiveMeshes::Cone(8), {0.5f, 0.5f, 0.5f}},
+        {"coarse capsule", PrimitiveMeshes::Capsule(0.5f, 2, 8, 2), {0.5f, 1, 0.5f}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFacingOutwards(c.mesh);
+        EXPECT_EQ(UnpairedEdges(c.mesh), 0) << "the surface has a hole or a doubled face";
         Extent e = Bounds(c.mesh);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(e.max[axis], c.halfSize[axis], 1e-3f) << axis;
@@ -70,6 +115,18 @@
     }
 }
 
+// The check for closed surfaces itself: it must notice a single bad triangle.
+TEST(PrimitiveMeshes, AMissingOrDoubledTriangleLeavesUnpairedEdges) {
+    const MeshData box = PrimitiveMeshes::Box();
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(UnpairedEdges(holed), 3);
+    MeshData doubled = box;
+    for (size_t k = 0; k < 3; ++k)
+        doubled.indices.push_back(box.indices[k]);
+    EXPECT_EQ(UnpairedEdges(doubled), 3);
+}
+
 TEST(PrimitiveMeshes, BoxHasFourCornersAFaceForFlatShading) {
     MeshData box = PrimitiveMeshes::Box();
     EXPECT_EQ(box.vertices.size(), 24u);
@@ -79,6 +136,7 @@
 TEST(PrimitiveMeshes, PlaneFacesUp) {
     MeshData plane = PrimitiveMeshes::Plane();
     ASSERT_EQ(plane.triangleCount(), 2u);
+    EXPECT_EQ(UnpairedEdges(plane), 4) << "open along its four sides only";
     for (size_t t = 0; t < plane.indices.size(); t += 3) {
         const Vector3& a = plane.vertices[plane.indices[t]].position;
         Vector3 n = glm::cross(plane.vertices[plane.indices[t + 1]].position - a,
@@ -108,6 +166,19 @@
     EXPECT_EQ(terrain.vertices[8].color, PrimitiveMeshes::HeightColor(1));
 }
 
+TEST(PrimitiveMeshes, HeightfieldIsOpenOnlyAlongItsRim) {
+    for (int resolution = 2; resolution <= 5; ++resolution) {
+        SCOPED_TRACE(resolution);
+        std::vector<float> heights;
+        for (int i = 0; i < resolution * resolution; ++i)
+            heights.push_back(static_cast<float>(i % 3));
+        MeshData terrain = PrimitiveMeshes::Heightfield(heights, resolution, {10, 1, 10});
+        const int cells = resolution - 1;  // a side
+        EXPECT_EQ(terrain.triangleCount(), static_cast<size_t>(2 * cells * cells));
+        EXPECT_EQ(UnpairedEdges(terrain), 4 * cells);
+    }
+}
+
 TEST(PrimitiveMeshes, HeightfieldTakesGivenColoursAndRefusesMismatchedSamples) {
     std::vector<float> flat(4, 0.0f);
     std::vector<glm::vec4> colors(4, glm::vec4(1, 0, 0, 1));
